TvIsi_InstalledCountriesToData holds the country lists in memory as parsed records and again as whole text lines, and the two lists have to be kept in step by hand when repeated countries are dropped. It then walks all remaining records once for each of the four data lists and picks out the matching ones by key. On long configurations this is wasted work, and the coupling is easy to break. Rework the conversion so that the country lists are read once and turned into data entries on the way. The saved configuration must stay exactly the same.

ConvertLists starts by having ReadInstalledLists fill two lists: entries, with fixed InstalledListLine records, and lines, with the full text of the same lines. Both are needed because a record holds only the list key and the country, while the directory of the data file comes from the text. The index is the only link between them, so item i of one has to belong to item i of the other at all times.

That coupling shows in the helpers. RemoveRepeatedCountries marks the later InstalledCountries records whose country was already listed, and RemoveMarked takes an alongside list only so that the same positions leave both lists. If one removal succeeded without the other, DataEntry would join the country of one line with the directory of another. RemoveMarked returns on a failure, so this does not happen today, but the design depends on that care.

The second cost is the nested loop. For each of the kListPairs pairs, ConvertLists goes through every record and skips it unless strcmp finds its listKey equal to countryKey. With 5000 records left after the removal, that is 20000 key comparisons to place 5000 entries. The removal is also expensive with many repeats, because each TvListRemoveAt probably shifts the pointers behind the removed position, and it runs on both lists.

None of the intermediate data is needed for its own sake. The conversion wants a sequence of texts of the form country, comma, directory for each data list. Everything in such a text comes from one line, and the only state needed across lines is which countries InstalledCountries has named. So I can build the data entry when the line is read and keep neither the record nor the line.

installed_lists.h already has what this needs. ForEachListLine calls a visitor with each line that ReadInstalledLists would read, in the same order, together with the ListKey row. ReadCode gives the code and the country of a line. ReadInstalledLists probably takes its country from the same routine, which is worth confirming, because the result depends on both giving the same three-letter text.

The visitor, GatherLine, works on a Gathering record that holds the list of made entries, the countries named so far with their TextSet, a reusable GrowingText, one count for each pair and a status. The visitor can only answer true or false, so an error goes into the status and the visitor answers false to stop the reading. ConvertLists takes over that status when ForEachListLine itself returns TvOk.

I considered four separate lists of entries, one for each pair. One list with counts is enough, because the header says that the key table stands in the order in which its entries are read, so the entries of one country list lie next to each other. ConvertLists then needs a single running index, next, and each pair takes the following counts[pair] items. PairOf finds the pair by comparing key texts, as the present loop does, so it does not rely on the row reference pointing into ListKeyTable.

I also considered keeping the two lists and only sorting the records by pair beforehand. That would remove the repeated scan, but the parallel lists and the paired removal would stay, and those are the more fragile part. Converting while reading removes both problems.

The rule for repeats must stay narrow. Only InstalledCountries, which is pair 0, drops a later line with a country that it already named, and the comparison uses HashCase::Upper with TvStrEqualNoCase. The other three lists keep such lines, and equal data entries are then filtered by the seen set, which uses the list-text comparison. I keep both sets with their own rules, because merging them would change which lines survive.

Both checks follow the same steps: look in a TextSet, add the text to a list, then insert the list's own copy into the set. I put these steps into AddUnseen. The set must hold the list's copy, because country in the visitor is a local array and the GrowingText is overwritten by the next line. GatherLine compares the count of countries before and after the call to see whether the country was new.

Take a file whose InstalledCountries has the lines "GBR,Great Britain,D:\GB\GBR.dts" and "GBR,Great Britain,E:\X\GBR.dts", while NewInstalledCountries has "FRA,France,D:\FR\FRA.dts". At present both lists get three items, index 1 is marked and removed from each, and every one of the four pairs then scans the two records that remain. InstalledData gains "GBR,D:\GB" and NewInstalledData gains "FRA,D:\FR".

With the new code the first line yields "GBR,D:\GB", the second adds nothing because its country is already named, and the third yields "FRA,D:\FR". The counts are 1, 1, 0 and 0, so pair 0 takes item 0, pair 1 takes item 1, and the last two pairs add nothing. The data lists receive the same texts in the same order.

Errors keep their meaning. When memory for the repeat check runs out, the raised error still names InstalledCountries, and a data entry that cannot be built still names its data key. All reading of the country lists ends before the first WriteStringList, so the visitor never runs over a text that is being changed. A failure still prevents TvIniSaveFile. The reservation now asks for only the entries of the current pair instead of all records, which is still an upper bound.

Tests should compare the saved file for a few inputs. One is a country repeated in InstalledCountries with two directories, where the first wins. Another is the same repeat in NewInstalledCountries, where both entries stay. A third is a data list that already holds a made entry in different letter case, which must not be added again. A file with an empty list between two filled ones would confirm that the counts assign each entry to the right data list.

@@ -47,40 +47,37 @@
 static_assert(ListKeyTable[0].kind == kCountryList && ListKeyTable[kListPairs - 1].kind == kCountryList &&
               ListKeyTable[kListPairs].kind == kDataList);
 
-const InstalledListLine* EntryAt(TvList* list, uint32_t i) {
-  return static_cast<const InstalledListLine*>(list->items[i]);
+// The pair of a country list's key; kListPairs for any other key.
+size_t PairOf(const char* countryKey) {
+  size_t pair = 0;
+  while (pair < kListPairs && strcmp(ListKeyTable[pair].key, countryKey) != 0) ++pair;
+  return pair;
 }
+
+const char* TextAt(const TvList* list, uint32_t i) { return static_cast<const char*>(list->items[i]); }
 
 bool EqualListText(const char* a, const char* b) { return TvListCompareText(a, b, 0) == 0; }
 
 // Removes the items marked in drop (one flag per item), from the end.
-TvStatus RemoveMarked(TvList* list, const bool* drop, TvList* alongside = nullptr) {
+TvStatus RemoveMarked(TvList* list, const bool* drop) {
   for (uint32_t i = list->count; i-- > 0;) {
     if (!drop[i]) continue;
-    TvStatus status = TvListRemoveAt(list, i);
-    if (status == TvOk && alongside) status = TvListRemoveAt(alongside, i);
+    const TvStatus status = TvListRemoveAt(list, i);
     if (status != TvOk) return status;
   }
   return TvOk;
 }
 
-// Later entries of InstalledCountries with a country already listed there,
-// and their lines.
-TvStatus RemoveRepeatedCountries(TvList* entries, TvList* lines) {
-  const char* key = ListKeyTable[0].key;  // InstalledCountries
-  TextSet seen(HashCase::Upper, TvStrEqualNoCase);
-  auto* drop = static_cast<bool*>(TvMemAlloc(TvMemZero, entries->count + 1));
-  if (!drop) return TvErrorRaise(TvErrNoMemory, key, TvRaiseOrigin);
-  TvStatus status = TvOk;
-  for (uint32_t i = 0; i < entries->count && status == TvOk; ++i) {
-    if (strcmp(EntryAt(entries, i)->listKey, key) != 0) continue;
-    bool noMemory;
-    drop[i] = seen.Insert(EntryAt(entries, i)->country, &noMemory);
-    if (noMemory) status = TvErrorRaise(TvErrNoMemory, key, TvRaiseOrigin);
-  }
-  if (status == TvOk) status = RemoveMarked(entries, drop, lines);
-  TvMemFree(drop);
-  return status;
+// Adds text to the list unless seen, the set of the list's texts, holds an
+// equal one. The set keeps the list's copy, which lives until the list is
+// cleared. key is the list key that an error names.
+TvStatus AddUnseen(TvList* list, TextSet& seen, const char* text, const char* key) {
+  if (seen.Contains(text)) return TvOk;
+  const TvStatus status = TvListAdd(list, text, nullptr);
+  if (status != TvOk) return status;
+  bool noMemory;
+  seen.Insert(TextAt(list, list->count - 1), &noMemory);
+  return noMemory ? TvErrorRaise(TvErrNoMemory, key, TvRaiseOrigin) : TvOk;
 }
 
 // The items of a data list read afresh, each equal one (ignoring case)
@@ -94,7 +91,7 @@
   if (!drop) return TvErrorRaise(TvErrNoMemory, key, TvRaiseOrigin);
   for (uint32_t i = 0; i < items->count && status == TvOk; ++i) {
     bool noMemory;
-    drop[i] = seen.Insert(static_cast<const char*>(items->items[i]), &noMemory);
+    drop[i] = seen.Insert(TextAt(items, i), &noMemory);
     if (noMemory) status = TvErrorRaise(TvErrNoMemory, key, TvRaiseOrigin);
   }
   if (status == TvOk) status = RemoveMarked(items, drop);
@@ -102,35 +99,61 @@
   return status;
 }
 
-// The data entry of a country entry: its country and the directory of its
+// The data entry of a country line: its country and the directory of its
 // data file, taken whole from the line.
-bool DataEntry(const InstalledListLine& entry, const char* line, GrowingText& out) {
-  return out.Assign(entry.country) && out.Append(",") && out.Append(SplitListLine(line, kCountryList).directory);
+bool DataEntry(const char* country, const char* line, GrowingText& out) {
+  return out.Assign(country) && out.Append(",") && out.Append(SplitListLine(line, kCountryList).directory);
 }
 
-TvStatus ConvertLists(TvIniBuffer* ini, TvList* entries, TvList* lines, TvList* items) {
-  TvStatus status = ReadInstalledLists(ini, kCountryList, entries, lines);
-  if (status == TvOk) status = RemoveRepeatedCountries(entries, lines);
-  GrowingText data;
+// What one reading of the country lists gathers. The lists are read in the
+// order of the list-key table, so the entries of a pair lie together.
+struct Gathering {
+  TvList* entries;    // the data entries made from the lines
+  TvList* countries;  // the countries InstalledCountries has named
+  TextSet named{HashCase::Upper, TvStrEqualNoCase};  // the texts of countries
+  GrowingText text{};                                // the entry being made
+  uint32_t counts[kListPairs] = {};                  // entries of each pair
+  TvStatus status = TvOk;
+};
+
+// Makes the data entry of one country line; false ends the reading, with
+// the error in the gathering's status.
+bool GatherLine(const char* line, const ListKey& row, void* data) {
+  auto& all = *static_cast<Gathering*>(data);
+  const size_t pair = PairOf(row.key);
+  if (pair == kListPairs) return true;
+  char code[4], country[4];
+  ReadCode(line, kCountryList, code, country);
+  if (pair == 0) {
+    // InstalledCountries: only the first line of a country counts.
+    const uint32_t before = all.countries->count;
+    all.status = AddUnseen(all.countries, all.named, country, row.key);
+    if (all.status != TvOk) return false;
+    if (all.countries->count == before) return true;
+  }
+  if (DataEntry(country, line, all.text))
+    all.status = TvListAdd(all.entries, all.text.Text(), nullptr);
+  else
+    all.status = TvErrorRaise(TvErrNoMemory, ListKeyTable[pair + kListPairs].key, TvRaiseOrigin);
+  if (all.status != TvOk) return false;
+  ++all.counts[pair];
+  return true;
+}
+
+TvStatus ConvertLists(TvIniBuffer* ini, TvList* entries, TvList* countries, TvList* items) {
+  Gathering all{entries, countries};
+  TvStatus status = ForEachListLine(ini, kCountryList, GatherLine, &all);
+  if (status == TvOk) status = all.status;
+  uint32_t next = 0;  // the first entry not yet taken by a pair
   TextSet seen(HashCase::ListText, EqualListText);
   for (size_t pair = 0; pair < kListPairs && status == TvOk; ++pair) {
-    const char* countryKey = ListKeyTable[pair].key;
     const char* dataKey = ListKeyTable[pair + kListPairs].key;
     status = ReadUniqueItems(ini, dataKey, items, seen);
     // An empty item would end the list for every reader of it.
     if (status == TvOk) status = RemoveEmptyItems(items);
-    if (status == TvOk) status = TvListReserve(items, items->count + entries->count);
-    for (uint32_t i = 0; status == TvOk && i < entries->count; ++i) {
-      const InstalledListLine* entry = EntryAt(entries, i);
-      if (strcmp(entry->listKey, countryKey) != 0) continue;
-      bool noMemory = !DataEntry(*entry, static_cast<const char*>(lines->items[i]), data);
-      if (!noMemory && !seen.Contains(data.Text())) {
-        status = TvListAdd(items, data.Text(), nullptr);
-        // The set holds the list's copy, which lives until the list is read afresh.
-        if (status == TvOk) seen.Insert(static_cast<const char*>(items->items[items->count - 1]), &noMemory);
-      }
-      if (noMemory) status = TvErrorRaise(TvErrNoMemory, dataKey, TvRaiseOrigin);
-    }
+    if (status == TvOk) status = TvListReserve(items, items->count + all.counts[pair]);
+    for (const uint32_t end = next + all.counts[pair]; status == TvOk && next < end; ++next)
+      status = AddUnseen(items, seen, TextAt(entries, next), dataKey);
     if (status == TvOk) status = WriteStringList(ini, kDefaultSection, dataKey, items);
   }
   return status;
@@ -166,12 +189,11 @@
   TV_FRAME(frame);
   char path[kTvPathSize];
   TvStatus status = TracePathIn("_vsIni", _vsIni, path, sizeof path);
-  ListOwner entries(TvListCreate(TvListUnsorted, nullptr, sizeof(InstalledListLine), 0));
-  ListOwner lines(NewTextList()), items(NewTextList());
-  if (status == TvOk && !(entries && lines && items)) status = TvErrNoMemory;
+  ListOwner entries(NewTextList()), countries(NewTextList()), items(NewTextList());
+  if (status == TvOk && !(entries && countries && items)) status = TvErrNoMemory;
   IniText ini;
   if (status == TvOk) status = LoadConfiguration(ini.get(), path);
-  if (status == TvOk) status = ConvertLists(ini.get(), entries.get(), lines.get(), items.get());
+  if (status == TvOk) status = ConvertLists(ini.get(), entries.get(), countries.get(), items.get());
   if (status == TvOk) status = TvIniSaveFile(ini.get(), path);
   return frame.Return(status);
 }
